When the server closes the live stream with a close code or an explanation, the disconnect reason says only "сервер закрыл соединение". A refusal or an internal error on the server therefore looks the same as an ordinary shutdown. The disconnect reason should also carry the close code and the server's own words when they tell something. An ordinary close without words should keep today's text.

In read_frames, three results of async_read share one branch: websocket::error::closed, net::error::eof and ssl::error::stream_truncated. That branch builds ReadEnded from the fixed text "сервер закрыл соединение". A WebSocket close frame can carry a numeric code and up to 123 bytes of text, and Beast keeps both in the stream's close_reason. The branch does not look at them, so whatever the server said about the close is lost at this point. The shell receives a reason with every StreamDisconnected event, and that string is the natural place for this information.

I want the fixed text to stay as the beginning and the details to follow in brackets. If the server closes with code 1008 and the words "token revoked", the present lines give "сервер закрыл соединение", and the new ones give "сервер закрыл соединение (код 1008: token revoked)". Code 1011 without words gives "сервер закрыл соединение (код 1011)". A close with code 1000 and no words gives the bare text both before and after.

The code alone is not always worth showing. The codes none, normal and going_away describe an ordinary end, and a number beside them would only be noise for the user. Words are different: if the server took the trouble to send any, I show them together with the code, even when the code is 1000. I considered adding separate fields to StreamDisconnected, but that type is declared in the public header and is compared by value. Extending the string keeps this change inside the file and leaves the event's type alone.

I also considered reading close_reason only for websocket::error::closed. However, Beast shuts down the TLS layer after it receives a close frame, and a server that drops TCP abruptly can probably turn that result into stream_truncated although the frame has arrived. So I ask for the close reason in all three cases. Each connection attempt probably has a fresh stream, so without a close frame the code is none and the words are empty, which gives the bare text again. The next branch, which reports ec.message() for other read errors, stays as it is. Beast checks the close text as UTF-8 before it accepts the frame, so I can append its bytes to the reason directly.

Tests should have a server close with 1008 and words, with 1011 without words, with 1000 and words, and with 1000 and 1001 without words, and compare the whole reason each time. A connection cut without any close frame should still give the bare text. It remains to be checked that no code in the shell compares the reason with the fixed text for equality, because such a comparison would no longer match a close that carries details. Nothing in the protocol changes, since the client only reads what the server already sends.

@@ -100,6 +100,25 @@
   return std::string(step) + ": " + ec.message();
 }
 
+// The reason for a connection the server ended, with what its close frame
+// tells: the code unless it marks an ordinary end, and the server's own words
+// (with the code, whatever it is) when it sent any. Without a close frame the
+// code is none and the words are empty.
+std::string server_closed(const websocket::close_reason& close) {
+  std::string text = "сервер закрыл соединение";
+  const bool ordinary = close.code == websocket::close_code::none ||
+                        close.code == websocket::close_code::normal ||
+                        close.code == websocket::close_code::going_away;
+  if (ordinary && close.reason.empty()) return text;
+  text += " (код " + std::to_string(close.code);
+  if (!close.reason.empty()) {
+    text += ": ";
+    text.append(close.reason.data(), close.reason.size());
+  }
+  text += ")";
+  return text;
+}
+
 net::awaitable<bool> aborted() {
   const auto state = co_await net::this_coro::cancellation_state;
   co_return state.cancelled() != net::cancellation_type::none;
@@ -179,7 +198,9 @@
     PumpInput input;
     if (ec == websocket::error::closed || ec == net::error::eof ||
         ec == ssl::error::stream_truncated) {
-      input = ReadEnded{"сервер закрыл соединение"};
+      // Asked for in all three cases: a server that drops TCP right after its
+      // close frame can end the read as truncated instead of closed.
+      input = ReadEnded{server_closed(ws.reason())};
     } else if (ec) {
       input = ReadEnded{ec.message()};
     } else {
